The end screen should hold still once a level is over. Today the pause button still lifts the pause after a win or a failure, and Update has to put it back. When both GameFinished and GameFailed are set, the finish and fail panels are also switched on and off every frame, which can restart whatever they run. The level should stay paused, with the fail panel steadily up when both are set.

Two things disturb the end screen. UnPauser flips pause without looking at GameFinished or GameFailed, so a press after the end sets it to false. The end blocks in Update then set it back to true, but only after the unpaused branch has run, which ends by rewriting the fixed step and TimeScaler. That branch probably also restores full speed and hides the menu, so the player would see the level jump back to life for one frame and ease down again.

The second disturbance needs both flags. The two end blocks are independent, so Update calls ShowElement(1) and then ShowElement(0), and it does so on every later frame because the flags stay set. ShowElement(1) turns child 2 off, child 0 off and child 1 on. ShowElement(0) then turns child 2 off, child 1 off and child 0 on. The frame ends with the fail panel up, as the comment promises, but both panels have changed their active state along the way. Anything on them that reacts to activation, such as a coroutine or an OnEnable handler, would start over each frame.

For the panels I want to choose once per frame: 0 if GameFailed is set, otherwise 1. Making ShowElement remember the last panel would not help, since the two calls really do ask for different panels. Recording the finish has to stay separate from that choice, because a win that coincides with a failure is recorded today and should still be. Saver keeps limiting it to one time. With both flags set, the frame now makes the single call ShowElement(0), so child 0 stays active from one frame to the next. With only GameFinished set, the call is ShowElement(1), as before. The differences a panel can notice come only with both flags set: the finish panel is no longer briefly activated, and the fail panel is no longer switched off and on again on later frames.

For the button, I make UnPauser return early only when pause is already true and one of the end flags is set. With pause true and GameFailed true, a press gives false today and leaves true afterwards. Refusing every press after the end would be simpler, but it would also drop the ad opportunity when the flag is set and Update has not yet paused the game. That press sets pause to true, which agrees with the end state, so I leave it alone. During normal play the toggle and its ad call behave as they do now. If some continue feature resumes a failed level, it has to clear GameFailed before it calls UnPauser; that order still has to be checked.

A test should set both flags, run several frames and count activations on the two panels: the fail panel gets at most one, the finish panel none, and the finish is still recorded. A second test should end a level, run a frame, call UnPauser and expect pause to remain true.

@@ -50,24 +50,23 @@
     Time::SetFixedDeltaTime(Time::timeScale() * 0.02f);
     TimeScaler = Time::unscaledDeltaTime();
   }
-  if (GameFinished) {
-    // GameFinished stays set on later frames, so Saver limits the recording to one time.
-    if (!Saver) {
-      Saver = true;
-      FinishedLevel();
-    }
+  // GameFinished stays set on later frames, so Saver limits the recording to one time. A win that
+  // comes together with a failure is recorded too.
+  if (GameFinished && !Saver) {
+    Saver = true;
+    FinishedLevel();
+  }
+  if (GameFinished || GameFailed) {
     pause = true;
-    ShowElement(1);
-  }
-  // A failure after a win in the same frame leaves the fail panel up.
-  if (GameFailed) {
-    pause = true;
-    ShowElement(0);
+    // With both flags set the fail panel is the one shown. Asking for the finish panel first would
+    // switch both panels on and off again on every frame.
+    ShowElement(GameFailed ? 0 : 1);
   }
 }
 
 void PauseResumeMenu::ShowElement(int shown) {
   if (!Elementals) return;
+  // Update repeats this on every frame after the end, so it has to ask for one panel per frame.
   // The shown panel comes last, after the other two are off: 1 gives the order 2, 0, 1.
   for (int i : {2, 1 - shown, shown})
     if (Transform* e = Elementals->GetChild(i)) e->gameObject()->SetActive(i == shown);
@@ -80,6 +79,9 @@
 }
 
 void PauseResumeMenu::UnPauser() {
+  // A level that has ended stays paused: Update would pause it again, but only after one frame of
+  // running on behind the end panel.
+  if (pause && (GameFinished || GameFailed)) return;
   // Pausing is an ad opportunity; resuming never is.
   if (!pause)
     if (ads::AddsCalling* facade = ads::AddsCalling::Instance()) facade->ShowAds();
